Starting the session fuzzer with a relative corpus path fails, because the path is looked up in the fuzzer's own temporary directory. Relative corpus paths should resolve against the directory the fuzzer was started in, while sessions still run inside the temporary directory.

LLVMFuzzerInitialize creates the temporary directory and calls chdir(dir), and the process stays there afterwards. libFuzzer calls that hook before it opens its corpus directories, and it writes new corpus entries between calls to LLVMFuzzerTestOneInput, so its relative paths are resolved in the wrong place. Started in /work with the argument corpus, the fuzzer looks for a corpus directory under /tmp/vantrel-fuzz-XXXXXX, which is freshly made and empty. An absolute path such as /work/corpus is unaffected, which hides the fault.

Only the calculator needs the temporary directory, so I keep the process there just while calculator code runs. I open a descriptor on the starting directory and one on the temporary directory, and a small scope object switches with fchdir on entry and back on exit. Rewriting the arguments into absolute paths would mean knowing which libFuzzer flags carry paths. A scope object also suits the code better than a pair of calls, since every return after it restores the directory. With it, corpus resolves to /work/corpus, and S.TXT is still created in the temporary directory.

The dangerous case is a failed switch: empty_directory probably deletes the files of whatever directory is current, and that must never be the user's. The scope object therefore aborts when fchdir fails, and it is constructed before empty_directory is called. The early returns for an empty input and a failed fmemopen happen before the switch, so they have nothing to restore. fuzz_start keeps running in the temporary directory, in case it touches files. The descriptors are close-on-exec so that processes libFuzzer spawns do not inherit them. The starting directory now has to be readable, which I accept.

A crash inside a session still happens in the temporary directory, so a relative artifact prefix keeps its present meaning there. A check should start the fuzzer with a relative corpus directory, confirm that its inputs are read, and confirm that files in the starting directory survive several sessions.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -55,14 +56,33 @@
     closedir(d);
 }
 
+int start_directory = -1;    // where the fuzzer was started
+int session_directory = -1;  // the temporary directory of the sessions
+
+// Keeps the process in the sessions' directory for the life of a scope. The
+// fuzzer itself must find the directory it was started in: it opens relative
+// corpus paths after the initialisation and between sessions.
+struct InSessionDirectory {
+    InSessionDirectory() { if (fchdir(session_directory) != 0) abort(); }
+    ~InSessionDirectory() { if (fchdir(start_directory) != 0) abort(); }
+    InSessionDirectory(const InSessionDirectory &) = delete;
+    InSessionDirectory &operator=(const InSessionDirectory &) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     bind_gmp();
     char dir[] = "/tmp/vantrel-fuzz-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) abort();
+    if (!mkdtemp(dir)) abort();
+    start_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    session_directory = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start_directory < 0 || session_directory < 0) abort();
     if (!freopen("/dev/null", "w", stdout)) abort();
-    if (fuzz_start() != 0) abort();
+    {
+        InSessionDirectory inside;
+        if (fuzz_start() != 0) abort();
+    }
     factor_key_poll = stop_after_deadline;
     struct sigaction sa = {};
     sa.sa_handler = on_tick;
@@ -77,6 +97,7 @@
     if (size == 0) return 0;
     FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (!in) return 0;
+    InSessionDirectory inside;
     empty_directory();
     // The input is also a file of the session's directory, so that it can
     // run itself (L:S.TXT, #RUN:S.TXT) or be loaded as a table (LC:S.TXT).
